CopyPngFileRect can only cut a rectangle given as positions from the left and top of the source picture. A caller that wants the whole picture, a trimmed border or a bottom right corner must first find out the picture's size separately. Let a negative coordinate count back from the picture's right or bottom edge, and let a right or bottom of 0 mean that edge itself. If such a coordinate starts before the picture, return WAG_E_ARGUMENT. If it leaves no pixels, return WAG_E_EMPTY_RECT. In both cases, leave the destination unwritten. Rectangles with ordinary positions must behave as they do today.

CopyPngFileRect loads the source into a local CPng, puts the four coordinates unchanged into an SWagRect and hands that to SaveToPath. The function therefore knows the size of the picture at the moment it builds the rectangle, but it makes no use of it. The caller, who has to choose right and bottom, gets no help from the function in learning that size. To copy a picture without its one-pixel border, a caller has to load the same file once just to read the width and height, and then call a function that loads it again.

The gap is in the meaning of the coordinates, so that is where I want to solve it. The signature is declared in the header and used elsewhere, and it already takes signed 32-bit values. Negative values can carry a new meaning without any change to the declaration. For right and bottom, 0 is also free, because both are exclusive: with a left of 0 or more, a right of 0 cannot enclose a single column. Reading 0 as the far edge itself makes the series continuous, with -1 one pixel before the edge and 0 at the edge.

Left and top need a slightly different rule. For them 0 is an ordinary and very common position, the first column or row, so only values below 0 count from the far side. With that rule a caller can ask for the last 16 by 16 pixels as (-16, -16, 0, 0), which is as useful as trimming. If I supported only right and bottom, the bottom right corner would still need the size in advance.

I considered a smaller change that passes a null rectangle to SaveToPath when all four coordinates are 0. It would probably save the whole picture, but it covers that one request and does nothing for borders or corners. Converting the edges after the load covers the whole picture as an ordinary case, since (0, 0, 0, 0) simply becomes the full rectangle.

The horizontal and the vertical direction follow the same rule, so I want one helper that takes a size and a pair of edges, called once with the width and once with the height. It fits into the anonymous namespace that already holds CreateCodecObject. It has to run after the load has succeeded, because GetWidth and GetHeight of the fresh CPng mean nothing before that. A failed load still returns its own code first.

On a picture of 64 by 48 pixels, the call (1, 1, -1, -1) today hands SaveToPath a rectangle whose right is -1 while its left is 1, so it encloses nothing. Under the new rule right becomes 63 and bottom becomes 47, and the saved picture is 62 by 46. The call (0, 0, 0, 0) today describes an empty rectangle. It will become (0, 0, 64, 48), which is the whole picture.

Counting from the far side can also go wrong, because the caller does not know the size. A left of -20 on a picture 16 pixels wide resolves to -4, before the first column. I could clamp that to 0, but the caller asked for 20 columns and would silently get 16, so I prefer WAG_E_ARGUMENT. A left of 0 with a right of -16 on the same picture resolves to 0 and 0, which leaves no columns, and WAG_E_EMPTY_RECT describes that exactly. Both answers come before SaveToPath is called, so the destination is not touched.

Calls that use ordinary positions must not notice any of this. When the first edge is 0 or more and the second is above 0, the helper returns at once and leaves both values alone. The emptiness check therefore does not apply to a direction given entirely in ordinary positions. A pair such as left 3 and right 1 still goes to SaveToPath, which answers as it does now. The existing test that copies (1, 1, 3, 3) takes this path in both directions and gives SaveToPath the same rectangle as before.

The arithmetic is safe in 32 bits. The decoders take pictures of at most 65536 rows and 16384 columns, so the size converts to int32_t without loss. Only values of 0 or below are ever added to it, so the sum cannot overflow, even for the smallest int32_t. I avoid the parameter names near and far, because the Windows headers define both as macros.

The comment above CopyPngFileRect says that the coordinates fill SWagRect in order, and it should now also explain how they are read. Tests should pin down the full copy with four zeros, a trimmed border, a corner with negative left and top, and a call that mixes both kinds of coordinate. They should also check the two refusals and that no destination file appears after either of them. One direction should be refused while the other is valid, because that shows that the height is checked as well as the width.

@@ -51,6 +51,28 @@
 
 namespace {
 
+// Turns the two edges of one direction, left and right or top and bottom, into positions counted
+// from the first column or row of a picture that has size of them. A negative edge counts back
+// from the far side, and an end of 0 is the far side itself. A begin of 0 stays the first column
+// or row. With a size of 64, the edges 1 and -1 become 1 and 63, and -16 and 0 become 48 and 64.
+// On failure the edges are left as they were.
+int ResolveCopyEdges(uint32_t size, int32_t* begin, int32_t* end) {
+    // Two plain positions are not touched; judging them is left to the save.
+    if (*begin >= 0 && *end > 0) return WAG_OK;
+    // No decoded picture exceeds WAG_MAX_PICTURE_HEIGHT in either direction, so the size fits. Only
+    // values of 0 or below are added to it, so the sums cannot overflow.
+    const int32_t extent = static_cast<int32_t>(size);
+    const int32_t first = *begin < 0 ? extent + *begin : *begin;
+    const int32_t last = *end <= 0 ? extent + *end : *end;
+    // More columns or rows were asked for than the picture has. Starting at 0 instead would hand
+    // the caller a smaller picture without a word.
+    if (first < 0) return WAG_E_ARGUMENT;
+    if (last <= first) return WAG_E_EMPTY_RECT;
+    *begin = first;
+    *end = last;
+    return WAG_OK;
+}
+
 // Checks the version first, so a caller with the wrong version gets that answer even when out is
 // null, and out is not written. When memory runs out, out receives null along with
 // WAG_E_NO_MEMORY. The caller owns the object and gives it back through the matching release
@@ -90,12 +112,24 @@
 
 // A failed load returns its own code before the save is attempted. The four coordinates fill
 // SWagRect in the order left, top, right, bottom.
+// A negative coordinate counts back from the right or bottom edge of the source picture, and a
+// right or bottom of 0 is that edge itself, so a caller need not know the size:
+//   0, 0, 0, 0       the whole picture
+//   1, 1, -1, -1     the picture without its outermost pixels
+//   -16, -16, 0, 0   the bottom right corner of 16 x 16 pixels
+// Such a coordinate gives WAG_E_ARGUMENT when the rectangle would start before the picture, and
+// WAG_E_EMPTY_RECT when it leaves no pixels. The destination is not written in either case.
 int CopyPngFileRect(const wchar_t* destination, const wchar_t* source, int32_t left, int32_t top, int32_t right,
                     int32_t bottom) {
     CPng png;
     int code = png.LoadFromPath(source, nullptr, nullptr, nullptr, nullptr);
     if (code != WAG_OK) return code;
-    const SWagRect rect = {left, top, right, bottom};
+    SWagRect rect = {left, top, right, bottom};
+    // The size that the edges are counted from is known only now that the picture is loaded.
+    code = ResolveCopyEdges(png.GetWidth(), &rect.Left, &rect.Right);
+    if (code != WAG_OK) return code;
+    code = ResolveCopyEdges(png.GetHeight(), &rect.Top, &rect.Bottom);
+    if (code != WAG_OK) return code;
     return png.SaveToPath(destination, &rect, nullptr, nullptr, nullptr, nullptr);
 }
 
